When the stored bank record is read, a registered currency that the record does not hold keeps its balance in the bank, but nothing asks for that balance to be stored. A currency registered after the record was written therefore stays out of it until some later change. After the read, a missing balance other than 0 should get a write requested, for records in either form and for an empty one. A record that also holds a currency that is not registered must not be rewritten for this reason, because the write would drop that balance.

ApplyRecord treats a record that it has read as the whole truth about what needs writing. After it has passed the values it read to SetBalance, it sets m_updateRequested to false, and the comment there justifies this by saying that the balances just read are what is stored. That holds for the currencies found in the record. It does not hold for a registered currency that the record lacks, and the code knows such currencies exist: the comment on the array form says that the third of three currencies keeps the balance it has in the bank.

Clearing the flag is worse than merely not raising it. Writes are held until the record has been dealt with, so a balance that changes before the read leaves the flag raised and waiting. The read then clears it, and the one request that would have stored the new currency's balance is gone. The value stays in memory until another change or a finished call id asks for a write. If the process ends before that, the record still lacks the balance.

Take currencies A, B and C, a stored [50, 7], and 30 in the bank for C. Today A gets 50, B gets 7, C keeps 30, and m_updateRequested ends up false as long as no finished call ids can go. With the new condition, C is not among the balances read and its balance is not 0, so the flag ends up true. The next UpdateBank should then store [50, 7, 30], since the current form keeps balances in the order of registration.

The condition has to be evaluated where the flag is cleared now, after the SetBalance loop. Setting a balance can raise the flag through OnCurrencyAmountChanged, so deciding earlier would let that loop overwrite the decision. It could also read a stale value if something that listens to one currency adjusts another. Asking the bank afterwards covers both. The existing comment about the order stays valid in substance, but it speaks of the flag being cleared, so I reword it.

I could simply leave the flag as it was before the read. That is wrong in the ordinary case, because the loop itself may raise the flag, and then a complete record would be written back after every read. It would also miss a balance that was already in the bank without any change event. Comparing the registered currencies with what was read answers the actual question, which is whether the record lacks something the bank has.

I leave out missing balances that are 0. A new player with an empty record and nothing in the bank has nothing worth storing, and a write for that would only cost an upload. If such a player already has, say, 100 in a registered currency, the empty record takes the normal path when no starting balances were given, and the read now asks for a write. The comment on that path says only that it finds nothing to set, so it needs the second half.

The older form, with one key per currency id, needs more care. Its loop takes every key except the list of call ids, whether or not the currency is registered. The current form has places only for registered currencies, so writing it drops any other key. Suppose the record is {"A": 50, "B": 7}, only A and C are registered, and C holds 30. A write made for the sake of C would store [50, 30] and lose the 7 of B. The flag therefore stays false for such a record, as it does today unless finished call ids raise it. A later balance change can still cause that write, but the read should not be what causes it.

In the array form this conflict cannot arise. Values are paired with m_currencies by position and the loop stops at the shorter list, so every id it collects is registered. Surplus values also mean that no registered currency is missing, so a list that is longer than the registration never triggers the new request. Once the missing balance is stored, the next read finds it and asks for nothing, so repeated reads after reconnecting do not keep producing writes.

Both questions only need the bank, the list of registered ids and the balances read, so two small functions local to this source file are enough and the class keeps its interface. The type of the balances read matches the public Balances type, so I can pass the local vector as it is. The request from ForgetFinishedCalls comes after the assignment and only ever sets the flag to true, so the two reasons for a write combine without further work.

Tests should pin down the short list with a non-zero third balance, checking both the request and the array written afterwards. The same list with a third balance of 0 must request nothing, and so must a complete record. An empty record with a balance already in the bank should request a write. For the older form I want one case where a registered key is missing, and one where an unregistered key is present as well and the flag stays false.

@@ -2,7 +2,9 @@
  * Keeps one stored record in step with the balances of the registered currencies. Balance changes
  * and new call ids only raise a flag; ServiceUpdate turns it into a single UpdateBank call, and
  * not before ApplyRecord has dealt with the stored record. ApplyRecord fills the bank from that
- * record, or from the balances given for a new player. Both directions also carry the ids of
+ * record, or from the balances given for a new player. It asks for a write when a registered
+ * currency has a balance that the record lacks, unless that write would drop a stored one. Both
+ * directions also carry the ids of
  * applied server calls, each with the number of the write that first held it, which decides when
  * the id can go.
  */
@@ -21,6 +23,31 @@
 {
     namespace Json = CoreFramework::Json;
     using Json::JsonWrapper;
+
+    namespace
+    {
+        // Whether a registered currency has a balance that the record read lacks, as one registered
+        // after the record was written does. A missing balance of 0 is not worth a write.
+        bool HasUnstoredBalance(CoreFramework::BankService& bank, const std::vector<std::string>& currencies,
+                                const UserBankService::Balances& stored)
+        {
+            return std::any_of(currencies.begin(), currencies.end(), [&](const std::string& currencyID) {
+                const bool isStored =
+                    std::any_of(stored.begin(), stored.end(), [&](const auto& entry) { return entry.first == currencyID; });
+                return !isStored && static_cast<int64_t>(bank.GetBalance(currencyID)) != 0;
+            });
+        }
+
+        // Whether the record read holds a currency that is not registered. Only the older form can:
+        // {"A": 50, "B": 7} with just A registered. UpdateBank has no place for B, so a write would
+        // drop its 7.
+        bool HoldsUnregisteredCurrency(const std::vector<std::string>& currencies, const UserBankService::Balances& stored)
+        {
+            return std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+                return std::find(currencies.begin(), currencies.end(), entry.first) == currencies.end();
+            });
+        }
+    }
 
     UserBankService::UserBankService() = default;
     UserBankService::~UserBankService() = default;
@@ -155,7 +182,8 @@
         // another instance, must not apply them again.
         given.swap(s_newPlayerBalances);
         // An empty record counts as none only when starting balances were given. Otherwise it
-        // takes the normal path below, which finds nothing to set.
+        // takes the normal path below, which finds nothing to set, but asks for a write when a
+        // registered currency has a balance already.
         if (!record || (given && record->Count() == 0))
         {
             // A stored value that is no record holds no balances to lose.
@@ -182,13 +210,14 @@
             {
                 const std::vector<int32_t> values = JsonWrapper::AsList<int32_t>(*list);
                 // Stops at the shorter list: with three currencies and a stored [50, 7], the third
-                // keeps the balance it has in the bank. Surplus stored values are ignored.
+                // keeps the balance it has in the bank, and a write is requested below unless that
+                // balance is 0. Surplus stored values are ignored.
                 for (size_t i = 0; i < m_currencies.size() && i < values.size(); ++i) balances.emplace_back(m_currencies[i], values[i]);
             }
             else
             {
                 // The older form, where each key is a currency id; the list of call ids is no
-                // balance and is passed over.
+                // balance and is passed over. Currencies that are not registered are read as well.
                 for (const auto& [currencyID, value] : *record)
                     if (currencyID != k_keyAppliedCalls) balances.emplace_back(currencyID, JsonWrapper::AsInt(value));
             }
@@ -198,12 +227,14 @@
             Platform::Log::Error(std::string("Cannot read the bank record: ") + e.what());
             return;
         }
-        // Has to come before the flag is cleared, since setting a balance may raise it through
+        // Has to come before the flag is decided, since setting a balance may raise it through
         // OnCurrencyAmountChanged.
         for (const auto& [currencyID, balance] : balances) m_bankService->SetBalance(currencyID, balance);
-        // The balances just read are what is stored: nothing to write back,
-        // unless ids of calls that have ended can go.
-        m_updateRequested = false;
+        // The balances just read are what is stored: nothing to write back, unless the record lacks
+        // a balance the bank holds, or ids of calls that have ended can go. A record with a currency
+        // that is not registered is not rewritten for a missing balance.
+        m_updateRequested =
+            HasUnstoredBalance(*m_bankService, m_currencies, balances) && !HoldsUnregisteredCurrency(m_currencies, balances);
         // These ids are in the stored record already, so they get 0 instead of k_notWritten, which
         // would keep ForgetFinishedCalls from dropping them before another write.
         for (const std::string& id : applied)
